The rewarded-video test in the flow manager tests does not build, because it asks whether a video is ready without saying for which engine. Its final check also proves little. The counting callback has already been replaced by a null one, and the single frame that follows is far shorter than the wait for a late reward. The test's name promises that nothing is shown, yet no check covers that. Please make the test prove what it claims. Please also cover a ready video that closes without a reward, both with a callback and without one.

The rewarded-video test has one defect that stops it building and two that make it weaker than it looks. The first is the call to AdvertisementManager::IsVideoReady with no argument. The manager declares that function with a const engine::Engine& parameter and no default, so the test file cannot compile. The remedy is to pass engine_, as the ShowVideo calls around it already do.

The second defect is the order of the calls. The test passes ShowVideo a callback that increments calls, then immediately calls ShowVideo again with nullptr, and only then runs a frame and compares calls with 0. ShowVideo stores its callback whether or not a video can be shown, and it stores a do-nothing one when given an empty callback. By the time the frame runs, the counting callback is therefore gone, and a deferred call would reach the do-nothing one. The comment says that a callback put off until later would also be counted, but that is not true.

The third defect is the length of the wait. Frame advances the engine by 1.0 / 60 of a second, about 0.017 seconds, while the manager's kRewardGraceSeconds is 1.0. The most likely way for a callback to arrive late is through that grace period, and a single frame comes nowhere near its end. Reordering the calls alone would still miss it.

Suppose a faulty manager started the grace period even though no video was ready, and reported false when it ran out. With the present lines, the null callback replaces the counter, one frame passes, calls is 0 and the test is satisfied. With the new lines, the counting callback stays in place for about two seconds of frames, calls becomes 1, and the first EXPECT_EQ(calls, 0) fails. For the manager as its contract describes it, calls stays 0 at both checks.

I run the frames through a small fixture helper that loops over Frame until twice kRewardGraceSeconds has passed. One large RunFrame would be shorter, but the engine may treat a long step differently from ordinary frames, and I would have to check that first. Taking the length from the constant also keeps the wait long enough if someone changes the grace period. Twice the period leaves a clear margin, so floating-point accumulation in the loop does not matter.

The test's name also says that ShowVideo shows nothing, and at present nothing checks that. The services create an advertising double when the app supplies no network, and the double records a show call with its kind. I count those records for the rewarded kind at the end of the test and expect 0. That one count covers the call made before any manager exists, the call with the counter and the call with nullptr. It assumes that the manager asks the network to show a video only when one is loaded, which is probably how it keeps its promise to show nothing.

A test that only expects zero calls is convincing only if the same wait can be seen to catch a real call. I therefore add a case in which a video is ready, is shown, and closes without a reward. The callback must still be silent one frame after the close, because a late reward may yet come. It must have heard false exactly once after the longer wait. In that test outcomes is empty at the first check and holds a single false at the second, which also pins down the grace period from both sides.

The same case then shows a second video with nullptr and closes it as well. In the test without a ready video, a null callback is accepted but the manager should have no reason to call it. Here the manager has an outcome to deliver, so the do-nothing replacement is really exercised. outcomes must still hold just the one false, which shows that the earlier callback is not reused for a later video.

To make a video ready, the fixture requests the load from the advertising service itself and then has the double finish it. The manager probably requests one when it starts, but the test should not depend on when that happens, and a new load simply replaces whatever the slot held. I prefer the existing double to an Advertising class written for this file, since the double already has load and close actions and keeps the record of calls. Each action's result is checked with its error text, so a refused command shows up as its own failure and not as a confusing missing callback.

I leave out the case where a reward is reported, because the question here is whether a deferred callback is noticed, and the close without a reward is the path that defers one. The opening comment of the file describes the adverts as tested before any network exists, which no longer fits once a ready video is covered, so its wording changes too. The new helpers and the list of outcomes use std::string_view and std::vector directly, so I include both headers. The existing checks all stay, and only test code is affected.

@@ -1,10 +1,12 @@
 // The managers other parts of the game reach through their statics: analytics reports, the popup and offer flags,
-// the special offer's gift button, the adverts before any network exists, and the shared audio sources.
+// the special offer's gift button, the adverts with and without a video ready, and the shared audio sources.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
         return engine_.CreateObject(std::move(name)).AddComponent<T>();
     }
     void Frame() { engine_.RunFrame(1.0 / 60); }
+    // Frames that together outlast the wait for a late reward, so a callback put off until its end
+    // has run.
+    void RunPastRewardGrace() {
+        for (double t = 0; t < 2 * AdvertisementManager::kRewardGraceSeconds; t += 1.0 / 60) Frame();
+    }
+    // One driver command to the adverts double about the rewarded video.
+    static void ActOnVideo(services::ScriptedAdvertising& ads, std::string_view action) {
+        json command{{"do", "service"}, {"name", "ads"}, {"action", action}, {"kind", "rewarded"}};
+        if (action == "load") command["ok"] = true;
+        json value;
+        std::string error;
+        EXPECT_TRUE(ads.Act(action, command, &value, &error)) << error;
+    }
+    // Asks for the load itself, so that a test does not rest on when the manager asks for one.
+    static void MakeVideoReady(services::ScriptedAdvertising& ads) {
+        ads.Load(services::AdvertKind::Rewarded, "video-unit", services::BannerPosition::Bottom);
+        ActOnVideo(ads, "load");
+    }
+    // The rewarded videos shown since the last call; the recorded calls are taken, not just read.
+    static int VideosShown(services::ScriptedAdvertising& ads) {
+        int shown = 0;
+        for (const json& call : ads.TakeCalls())
+            if (call == json{{"call", "show"}, {"kind", "rewarded"}}) ++shown;
+        return shown;
+    }
     std::vector<std::string> ErrorLines() {
         std::vector<std::string> out;
         // The captured lines are taken, not just read, so a second call sees only what was logged
@@ -143,20 +170,48 @@
 }
 
 TEST_F(FlowManagersTest, WithNoVideoReadyShowVideoShowsNothingAndCallsNothing) {
-    Install();
+    services::ScriptedAdvertising& ads = *Install().advertisingDouble();
     // Called before any manager exists. The callback fails the test if it is ever run, even with
     // false.
     AdvertisementManager::ShowVideo(engine_, [](bool) { FAIL() << "no manager: nothing may be called"; });
     Add<AdvertisementManager>("Ads");
     Frame();
-    EXPECT_FALSE(AdvertisementManager::IsVideoReady());
+    EXPECT_FALSE(AdvertisementManager::IsVideoReady(engine_));
     int calls = 0;
     AdvertisementManager::ShowVideo(engine_, [&](bool) { ++calls; });
+    // Checked before the next ShowVideo, which replaces the callback: a call put off until later
+    // would then no longer be counted.
+    RunPastRewardGrace();
+    EXPECT_EQ(calls, 0);
     // A null callback must be accepted as well.
     AdvertisementManager::ShowVideo(engine_, nullptr);
-    // One more frame, so that a callback put off until later would also be counted.
-    Frame();
+    RunPastRewardGrace();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(VideosShown(ads), 0);
+}
+
+TEST_F(FlowManagersTest, AVideoClosedWithoutARewardAnswersFalseOnceWhenTheGraceRunsOut) {
+    services::ScriptedAdvertising& ads = *Install().advertisingDouble();
+    Add<AdvertisementManager>("Ads");
+    Frame();
+    MakeVideoReady(ads);
+    EXPECT_TRUE(AdvertisementManager::IsVideoReady(engine_));
+    std::vector<bool> outcomes;
+    AdvertisementManager::ShowVideo(engine_, [&](bool rewarded) { outcomes.push_back(rewarded); });
+    EXPECT_EQ(VideosShown(ads), 1);
+    ActOnVideo(ads, "close");
+    Frame();
+    EXPECT_TRUE(outcomes.empty());  // a late reward may still come
+    RunPastRewardGrace();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+    // Here a null callback has an outcome to hear, and the callback before it must not hear it.
+    MakeVideoReady(ads);
+    AdvertisementManager::ShowVideo(engine_, nullptr);
+    EXPECT_EQ(VideosShown(ads), 1);
+    ActOnVideo(ads, "close");
+    RunPastRewardGrace();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
 TEST_F(FlowManagersTest, TheSharedAudioSourcesArePublishedWhenTheHolderIsCreated) {
